The limit tests are thin where a result exactly fills a buffer. The escaping loop stops one byte before its whole input fits. A successful `simpleXml` is checked by return value and general consistency, but not by content. Decoding is tried with the reference at the end of a full text, and encoding stops at 680000 bytes, checked by length. Please cover results that exactly fill the buffer, check their content, and try references and markup at different positions. The many-links text should also go through `autoLinkUrls2`. Truncated or misplaced output near the limit could otherwise go unnoticed.

These tests are about what happens at `kMost`, which is 1048576 bytes in this build. The most interesting point there is the result that ends exactly on the limit, because an off-by-one comparison shows at that point and nowhere else. Several of the checks stop short of it, or reach it and look only at a return value or a length.

The escaping loop is the clearest example. It runs `room` from 0 to 11, and its own comment says that the escaped input takes 12 bytes, so no iteration ever lets `appendXml` finish. With `room` at 11 the expected addition is `a&lt;bcdefg`, without the final `h`. If I let the loop run through 13, then 12 gives `a&lt;bcdefgh` and a buffer of exactly `kMost` bytes, and 13 gives the same addition with one byte left over. The comment has to change with the bound, since it says that no tried room is enough.

The same loop calls `simpleXml` and compares its result with `room >= 5`, then checks that the buffer is consistent. An implementation that returned true after writing only part of the element would pass both checks. I want to compare the content on success, but I do not want to write down a spelling of the empty element that these lines do not establish.

So I let the library supply the expected text. Before the loop, the same call runs on a buffer holding the single letter `x`, with `ASSERT_TRUE` on its result, and everything after that first byte becomes `tag`. Inside the loop a successful call must leave `content + tag`. Both buffers end in `x` before the call, so even a dependence on the preceding character would not make the two cases differ. Reading the short buffer needs `bytesOf`, which the harness already declares.

When `simpleXml` fails, I keep to the invariants, as today. The general contract of `StringBuffer` says that whatever was appended completely before a failure stays, so demanding an untouched buffer would claim more than I can justify for this call.

Decoding is tested with one text: `kMost - 5` letters followed by `&#65;`. With the reference at the end there is nothing behind it to move, so a mistake in closing the gap cannot show. I put the reference at offset 0, at `kMost / 2` and at `kMost - 5`, which keeps the present case as the last of the three. At offset 0 the source is `&#65;` and 1048571 letters, and the result must be `A` and the same 1048571 letters, 1048572 bytes in all. In each case the source is exactly full, so the reason why decoding must succeed, namely that it only shrinks the text, still applies.

I reuse the decimal reference on purpose. The existing check already establishes what `&#65;` becomes. A hexadecimal or named reference would bring in a question about which forms are recognised, and that has little to do with the limit.

The encoding test counts allocations for 600000 letters and 20000 `<` characters, and it expects 680000 bytes. That is far from 1048576, and only the length is compared, so a result of the right size with wrong bytes would pass. I keep the allocation bound and the length check, and I add a comparison with 600000 letters followed by 20000 times `&lt;`. The expected text is built before the counting starts, so it does not affect the number that `seen()` reports.

Then encoding gets a case of its own at the limit. A run of `kMost - 16` letters with `<<<<` is a source of 1048564 bytes, and four escapes of 4 bytes bring the result to exactly 1048576. I test the markup after the run and before it, because in the second case the long run has to be stored behind text that has already grown. With one more letter the result would need 1048577 bytes. There I require only that the buffer passes `invariantsHold` and that its size does not exceed `kMost`, because these checks do not settle which content remains in that case.

Both encoding tests have to run `encodeXMLSpecial` and `encodeAllXmlSpecial`. Today the two lambdas stand in the loop header, with a unary plus on each so that they share a type. Copying that into a second test would be awkward, so I move them into a `kEncoders` array with a named function pointer type. The element type then performs the conversion, so the plus signs and the comment that explains them are no longer needed. A small `repeated` helper builds the runs of `&lt;`, since `std::string` can repeat a character but not a piece of text.

The text full of links is so far given only to `autoLinkUrls`, which must leave it as it was. I pass a fresh copy to `autoLinkUrls2` as well and expect the same outcome, because the two forms are meant to agree. Many links make this a different case from a single link at the end of the text: the result may run out of room after a good number of links have already been written, and that is where a form that works directly on its argument could leave a cut text behind.

No library behaviour is meant to change here, and the checks that exist today remain, some in a stronger form. The extra cost is a handful of 1 MiB strings and a few more passes over them, which should be modest. The opening comment lists the harness functions that the checks use, so it has to mention `bytesOf` too.

@@ -2,8 +2,9 @@
  * Checks that StringBuffer's markup operations stay within kMost, the longest content a buffer may
  * hold. Near that limit, auto-linking, XML escaping and appending, simple elements, entity
  * decoding and entity encoding each either produce their full result or leave the buffer as it
- * was. The checks use holds to compare a buffer with the expected text, invariantsHold to check a
- * buffer's state, and FailAllocation's seen() to count allocations while encoding.
+ * was. The checks use holds to compare a buffer with the expected text, bytesOf to read what an
+ * element adds to a short text, invariantsHold to check a buffer's state, and FailAllocation's
+ * seen() to count allocations while encoding.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,21 @@
 
 namespace {
 
+using harness::bytesOf;
 using harness::holds;
 using harness::invariantsHold;
 using harness::kMost;
+
+// The two members that escape the markup of a whole buffer.
+using Encoder = void (*)(StringBuffer&);
+constexpr Encoder kEncoders[] = {[](StringBuffer& page) { page.encodeXMLSpecial(); },
+                                 [](StringBuffer& page) { page.encodeAllXmlSpecial(); }};
+
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  while (count-- > 0) text += piece;
+  return text;
+}
 
 TEST(LinksAtTheLimit, AResultThatDoesNotFitChangesNothing) {
   const std::string link = "<a href=\"http://\">http://</a>";
@@ -50,13 +63,20 @@
   StringBuffer page(text.c_str());
   page.autoLinkUrls();
   EXPECT_TRUE(holds(page, text));
+  StringBuffer linked(text.c_str());
+  page.autoLinkUrls2(linked);
+  EXPECT_TRUE(holds(linked, text));
 }
 
 // What does not fit is left out whole: no half reference, and no byte beyond the limit.
 TEST(XmlAtTheLimit, PiecesThatDoNotFitAreLeftOut) {
-  // room is the number of free bytes below kMost. The escaped input takes 12 bytes, so no room
-  // tried here fits all of it.
-  for (unsigned int room = 0; room < 12; ++room) {
+  // What the element adds to a short text is what it must add to a long one.
+  StringBuffer shortText("x");
+  ASSERT_TRUE(shortText.simpleXml("t", nullptr, 0, nullptr, nullptr));
+  const std::string tag = bytesOf(shortText).substr(1);
+  // room is the number of free bytes below kMost. The escaped input takes 12 bytes, so all of it
+  // fits in the last two rooms: exactly in 12, and with a byte to spare in 13.
+  for (unsigned int room = 0; room <= 13; ++room) {
     const std::string content(kMost - room, 'x');
     StringBuffer buffer(content.c_str());
     buffer.appendXml("a<bcdefgh");
@@ -70,20 +90,25 @@
     // unchanged.
     EXPECT_TRUE(holds(inBlocks, room < 6 ? content : content + "a&lt;b")) << room;
     StringBuffer element(content.c_str());
-    // simpleXml must succeed exactly when at least 5 bytes are free, and the buffer must stay
-    // consistent when it fails.
-    EXPECT_EQ(element.simpleXml("t", nullptr, 0, nullptr, nullptr), room >= 5) << room;
+    // simpleXml must succeed exactly when at least 5 bytes are free, and then add the whole
+    // element. The buffer must stay consistent when it fails.
+    const bool placed = element.simpleXml("t", nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(placed, room >= 5) << room;
+    if (placed) EXPECT_TRUE(holds(element, content + tag)) << room;
     EXPECT_TRUE(invariantsHold(element));
   }
 }
 
 TEST(EntitiesAtTheLimit, NumbersAreDecodedInTheLongestText) {
-  // The text is exactly kMost bytes long. Decoding only shrinks it, so it must succeed even with
-  // no room left.
-  const std::string text = std::string(kMost - 5, 'x') + "&#65;";
-  StringBuffer buffer(text.c_str());
-  buffer.decodeAllXmlSpecialUtf8();
-  EXPECT_TRUE(holds(buffer, std::string(kMost - 5, 'x') + "A"));
+  // Each text is exactly kMost bytes long, with the reference first, in the middle or last.
+  // Decoding only shrinks it, so it must succeed even with no room left.
+  for (const unsigned int before : {0U, kMost / 2, kMost - 5}) {
+    const std::string head(before, 'x');
+    const std::string tail(kMost - 5 - before, 'x');
+    StringBuffer buffer((head + "&#65;" + tail).c_str());
+    buffer.decodeAllXmlSpecialUtf8();
+    EXPECT_TRUE(holds(buffer, head + "A" + tail)) << before;
+  }
 }
 
 // More than half the limit is left when the run before the markup is stored, less than the size of
@@ -93,10 +118,8 @@
   constexpr std::size_t kMarkup = 20000;
   // Each '<' becomes 4 bytes, so the result is 680000 bytes, still below kMost.
   const std::string text = std::string(kRun, 'x') + std::string(kMarkup, '<');
-  // The unary + turns each captureless lambda into a plain function pointer, so both have one type
-  // and fit in one initializer list.
-  for (const auto encode : {+[](StringBuffer& page) { page.encodeXMLSpecial(); },
-                            +[](StringBuffer& page) { page.encodeAllXmlSpecial(); }}) {
+  const std::string expected = std::string(kRun, 'x') + repeated("&lt;", kMarkup);
+  for (const Encoder encode : kEncoders) {
     StringBuffer page(text.c_str());
     const harness::FailAllocation count(0);
     encode(page);
@@ -104,6 +127,26 @@
     // escapes.
     EXPECT_LT(count.seen(), 20);
     EXPECT_EQ(page.getSize(), kRun + 4 * kMarkup);
+    EXPECT_TRUE(holds(page, expected));
+  }
+}
+
+TEST(EntityEncodeAtTheLimit, AResultOfExactlyTheLimitIsComplete) {
+  // Four escapes take 16 bytes, so the run and the escapes are exactly kMost bytes long.
+  const std::string run(kMost - 16, 'x');
+  const std::string escapes = repeated("&lt;", 4);
+  for (const Encoder encode : kEncoders) {
+    StringBuffer last((run + "<<<<").c_str());
+    encode(last);
+    EXPECT_TRUE(holds(last, run + escapes));
+    StringBuffer first(("<<<<" + run).c_str());
+    encode(first);
+    EXPECT_TRUE(holds(first, escapes + run));
+    // With one more x the result does not fit. The buffer must stay consistent and within kMost.
+    StringBuffer over((run + "x<<<<").c_str());
+    encode(over);
+    EXPECT_LE(over.getSize(), kMost);
+    EXPECT_TRUE(invariantsHold(over));
   }
 }
 
